The Cnr and Cnr2 tests feed scripted replies with odd values, but no test has the board refuse a request. If a refusal went unnoticed, lost the board's message or overwrote the caller's settings, these tests would still pass. Please cover a refused read, write, reset and on/off request of these two classes. The caller must get the board's own message, and a refused read must leave the caller's values as they were. Also cover a second Cnr threshold too large to be read back, because today only the first one is tried.

The header comment says what the scripted replies are for today: values the simulated board would not produce, with out-of-range integers and absent keys as the examples. Those are all oddities inside a reply that otherwise succeeds. The other thing a scripted server can do easily is refuse a request, and that is the failure a user is most likely to meet. I want that case pinned down for both classes, because a quiet failure here leaves a page showing settings the board never confirmed.

The contract I rely on belongs to the request layer. A reply with a non-zero "error" is raised as Abstract::ErrorReply, a std::logic_error whose text is "Server: " followed by the reply's "message". The blocking form of request raises it, while the callback form only writes a failed check to standard error. The methods of Cnr and Cnr2 probably all use the blocking form, and the new cases would expose one that did not.

Each refusal needs the same two checks, the exception type and its text. A bare EXPECT_THROW covers the type but says nothing about the text, and the text is what the user reads. So I add a small template, expectErrorReply, that runs a callable, reports a failure if nothing is raised, and compares what() with "Server: " plus the message from the scripted reply. It catches only ErrorReply. Any other exception escapes and fails the test, so a lost type cannot pass for a refusal.

I pass the message as a std::string and let the helper add the prefix, so each test states the same words twice, once in the reply and once in the expectation. That is why the file now includes <string> itself. I leave out the reply with no message at all. Its text is built from the request's function name, and I would have to check the exact punctuation before I could pin it.

For Cnr2::configGet, the scripted error reply also carries "enable_y" as false, "ySigma" as 2.5 and "bit" as 44. These differ on purpose from the record that cnr2Sample gives, where ynr_enable is true, y_sigma is 8.0f and bit is 9. If the reply were read in spite of its error, bit would become 44 and expectSame would report it. With a correct refusal the record still equals the sample. An error reply with no values would be weaker, although a read that went on would then still zero the fields.

The same test then queues a good reply with "bit" 44 and reads again into the same record. Now bit must be 44. This shows that the refusal belongs to one reply and that the next request is served normally. It also guards the first half of the test, because it proves that 44 really would land in the record if it were read.

Cnr2::configSet and Cnr2::reset have no output to protect, so what matters is that they do not return as if the board had accepted. Each gets its own reply and its own message, so a text carried over from the previous failure would be noticed. I use error 1 for the first and 2 for the second, since any non-zero code counts as a failure and a comparison with 1 alone should not get through. The ids 4001002 and 4001003 confirm that each refusal answered the request the test meant.

For Cnr the read has two outputs, the thresholds and the on/off flag. With config starting at {1, 2} and a refused reply carrying "tc1" 10 and "tc2" 20, the fields must still be 1 and 2 afterwards. The flag starts as true while the refused reply says false, so it must still be true. In both cases the starting value differs from the value in the reply. Otherwise an overwrite could not be told from a preserved value.

The setters return a reference, so callers can chain them, and that gives one more case worth checking. In Cnr().enableSet(true).enableGet(isEnable), a refused enableSet has to stop the chain before enableGet sends anything. I check that the last request the server saw has the id 4000904, which is enableSet, and not 4000903, which would be enableGet. The flag also stays false.

The threshold limit has a gap of its own. After the failing configGet, the present lines check that tc1 is 5 and tc2 is 6, but the value that cannot be read is in tc1. The class documents the same limit for both thresholds: they are read back as signed 32-bit numbers, and jsoncpp raises above 2147483647. I store {1, 3000000000} and read again, which must raise Json::LogicError and leave back.tc2 at 6. This failure is a conversion and not a refusal, so it stays a plain EXPECT_THROW.

I deliberately do not check back.tc1 after that second read. The board holds 1 for it, which can be read, so whether tc1 is already assigned when tc2 fails depends on how configGet orders its work. Nothing documents that order, and a test should not turn it into a promise. A short comment says so, because the missing check would otherwise look like an oversight next to the two checks above it.

I use the scripted server for the refusals instead of replacing replies on the simulated board. These cases need only a single reply each, and the fixture already queues exactly that. With the board I would also have to restore its own replies and think about what it had stored. The header comment has to mention error replies now, since its description of the scripted replies would otherwise be incomplete. The existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * every Cnr2 field a distinct value, 1 to 8 for the floats and 9 to 14 for the integers. A key
  * sent under the wrong name or read into the wrong field therefore shows up as a mismatch in
  * expectSame or in the key checks. ScriptedTest replies feed values the simulated board would not
- * produce, such as out-of-range integers and absent keys.
+ * produce, such as out-of-range integers and absent keys. They also refuse requests: an error reply
+ * must raise the board's own message and leave the caller's values as they were.
  */
 #include "board-fixture.h"
 #include "colour-test-support.h"
@@ -13,6 +14,8 @@
 #include "rest/cnr2.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace rest::test {
 namespace {
@@ -59,6 +62,19 @@
     EXPECT_EQ(got.ynr_strength1, expected.ynr_strength1);
     EXPECT_EQ(got.ynr_strength2, expected.ynr_strength2);
     EXPECT_EQ(got.texture_mask_select, expected.texture_mask_select);
+}
+
+// Runs `call` and expects the board's refusal, with `message` as the board sent it. Any other
+// exception escapes and fails the test.
+template <typename Call>
+void expectErrorReply(const std::string& message, Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error reply raised, expected: " << message;
+    } catch (const Abstract::ErrorReply& e) {
+        EXPECT_EQ(std::string(e.what()), "Server: " + message);
+    }
 }
 
 using Cnr2Test = BoardTest;
@@ -145,6 +161,32 @@
     EXPECT_EQ(config.texture_mask_select, 0);
 }
 
+TEST_F(ScriptedTest, Cnr2RefusedConfigGetKeepsTheRecord)
+{
+    // The values differ from the sample, so reading them in spite of the error would show.
+    reply(R"({"error":1,"message":"cnr2 is busy","enable_y":false,"ySigma":2.5,"bit":44})");
+    Cnr2::Config config = cnr2Sample();
+    expectErrorReply("cnr2 is busy", [&config] { Cnr2().configGet(config); });
+    expectSame(config, cnr2Sample());
+
+    // The refusal concerns that one reply; the next one is read as usual.
+    reply(R"({"error":0,"bit":44})");
+    Cnr2().configGet(config);
+    EXPECT_EQ(config.bit, 44);
+}
+
+TEST_F(ScriptedTest, Cnr2RefusedConfigSetAndResetRaise)
+{
+    reply(R"({"error":1,"message":"strength refused"})");
+    expectErrorReply("strength refused", [] { Cnr2().configSet(cnr2Sample()); });
+    EXPECT_EQ(lastRequest()["id"].asInt(), 4001002);
+
+    // Any code but 0 is a failure.
+    reply(R"({"error":2,"message":"reset refused"})");
+    expectErrorReply("reset refused", [] { Cnr2().reset(); });
+    EXPECT_EQ(lastRequest()["id"].asInt(), 4001003);
+}
+
 using CnrTest = BoardTest;
 
 TEST_F(CnrTest, ThresholdsTravelAsUnsignedNumbers)
@@ -180,6 +222,12 @@
     EXPECT_THROW(Cnr().configGet(back), Json::LogicError);
     EXPECT_EQ(back.tc1, 5u);
     EXPECT_EQ(back.tc2, 6u);
+
+    // The same limit holds for tc2. tc1 is readable this time, and whether it is already stored
+    // when tc2 fails is left open.
+    Cnr().configSet(Cnr::Config{1, 3000000000u});
+    EXPECT_THROW(Cnr().configGet(back), Json::LogicError);
+    EXPECT_EQ(back.tc2, 6u);
 }
 
 TEST_F(ScriptedTest, CnrThresholdsKeepTheBitPatternOfTheSignedValue)
@@ -199,5 +247,32 @@
     EXPECT_EQ(config.tc2, 2147483647u);
 }
 
+TEST_F(ScriptedTest, CnrRefusedReadsKeepTheCallersValues)
+{
+    reply(R"({"error":1,"message":"no thresholds","tc1":10,"tc2":20})");
+    Cnr::Config config{1, 2};
+    expectErrorReply("no thresholds", [&config] { Cnr().configGet(config); });
+    EXPECT_EQ(config.tc1, 1u);
+    EXPECT_EQ(config.tc2, 2u);
+
+    reply(R"({"error":1,"message":"no state","enable":false})");
+    bool isEnable = true;
+    expectErrorReply("no state", [&isEnable] { Cnr().enableGet(isEnable); });
+    EXPECT_TRUE(isEnable);
+}
+
+TEST_F(ScriptedTest, CnrRefusedSetsRaiseAndEndTheChain)
+{
+    reply(R"({"error":1,"message":"thresholds refused"})");
+    expectErrorReply("thresholds refused", [] { Cnr().configSet(Cnr::Config{1, 2}); });
+
+    // The refused enableSet is the last request: enableGet (4000903) is not sent.
+    reply(R"({"error":1,"message":"enable refused"})");
+    bool isEnable = false;
+    expectErrorReply("enable refused", [&isEnable] { Cnr().enableSet(true).enableGet(isEnable); });
+    EXPECT_EQ(lastRequest()["id"].asInt(), 4000904);
+    EXPECT_FALSE(isEnable);
+}
+
 }  // namespace
 }  // namespace rest::test
